If the launcher is closed or killed while a MossBell version is downloading, the empty version folder stays on disk. Installing that version again then answers success at once with "already exists, skipping", although nothing is installed, and the user has to find and delete the folder by hand.

An install that was cut short this way should be recognised the next time the same version is requested, and should then run normally. Version folders that hold content, links, and empty folders that the launcher did not leave behind must still be left alone and skipped as today.

The install makes the version folder before it downloads anything, and it treats an existing folder as an installed version. In `install_mossbell_version`, `claimed` is false as soon as `exists_through_links(folder)` is true. The code then logs `kExists` and returns `Answer{}`, which the caller sees as success. That is right for a complete version, but wrong for a folder that only records that an install once began.

The comment on `PendingVersion` shows that this trap is known: a failed install must not leave an empty version behind, because the next install would be a silent no-op. The protection is a destructor, however, and a destructor only runs while the process lives. A crash, a kill or a power cut skips it. An ordinary exit probably skips it too, because `App::exit_now` ends the process without joining a worker thread, so a suspended install is never unwound.

Take version `1.12.0`, with the launcher killed halfway through the download. The folder `data/mossbell/1.12.0` exists and is empty. With the present lines the next request finds the folder, sets `claimed` to false, logs "Version 1.12.0 already exists, skipping" and returns success. Every later request does the same until somebody deletes the folder by hand.

The simplest remedy would be to treat every empty folder as free. I decide against it, because the contract of this function says that a version whose folder exists is left alone, and the comment on `claim_folder` reckons with folders made by someone other than this launcher. An empty folder may be one that a user has just made and is about to fill. Emptiness alone does not tell me whose folder it is, so the launcher needs evidence of its own.

That evidence is a small empty file beside the version folder, named after it: `.1.12.0.installing` for the example. It is placed before the folder is made, and it is removed when the install is kept or when the folder has been rolled back. If it is still there when a new install starts, an earlier install most likely never got to either point. The leading dot fits the convention of the versions folder, where `installed_version_names` lists only folders whose names do not begin with a dot.

I put the marker beside the folder and not inside it for two reasons. A file inside would make the folder non-empty, and I want emptiness to remain part of the test. The extractor also leaves the target holding exactly the archive's content, so a marker inside would disappear at a moment that this code does not control.

The order matters. `claim_folder` creates the parent directory first, then the marker, then the version folder. If the process dies between the last two steps, there is a marker without a folder, and the next install simply makes the folder as usual. The reverse order would leave a short window in which an empty folder exists without a marker, which is exactly the state I want to rule out.

A leftover is recognised by three conditions together: the marker is a regular file, the version folder is a real directory and not a link, and the directory is empty. Because of the last condition, recovery never has to delete anything before it starts. If the process dies after the content has moved in but before the marker goes, the folder holds files. It then counts as present, and the stale marker is cleared on the next request. Overwriting a folder with content on the strength of one stray file would be a much worse mistake than skipping it.

`claim_folder` therefore has three outcomes instead of two, and a bool no longer describes them. I replace it with an enum holding `made`, `unfinished` and `present`, and I move the `exists_through_links` check into the function, so that the whole decision sits in one place. The caller skips only on `present`. On `unfinished` it logs that an earlier install was cut short and goes on to `PendingVersion` and the "downloading" report, exactly as for a new folder.

With the new lines, the `1.12.0` example gives `unfinished`, and the download starts. For contrast, suppose a user makes an empty `data/mossbell/1.13.0` by hand. There is no `.1.13.0.installing`, so the result is `present`, the same `kExists` line is logged and `Answer{}` comes back, as it does now.

`PendingVersion` has to manage the marker as well, since it already decides whether the folder stays. `keep()` removes the marker, because from then on the folder is an installed version. `remove_folder()` removes it only once the folder is really gone. `fs::remove_all` ignores its error here, so a folder held open by another program can survive the rollback. With its marker still in place, an empty survivor is picked up by the next install instead of blocking it.

Placing the marker can fail, for example when the version name is so long that the extra characters exceed the file name limit. An install does not need its marker to work, so I do not turn this into an error. The code logs a warning and continues, and that install merely lacks the recovery. Failing to create the folder itself still produces the same `kCreateFailed` log and the same returned message, and the marker is taken away again in that case.

One assumption needs checking. `FolderClaim` keeps its claims within one process, so a second launcher process could see the marker of an install that is still running in the first and start on the same folder. Today it would skip that folder. The launcher is probably limited to one instance, and in that case this cannot happen. Within one process the second install is still refused with `kBusy` before the marker is looked at.

Tests should pin down both sides of the distinction. An empty folder with its marker must lead to a full install, with neither marker nor archive left afterwards. An empty folder without a marker, and a non-empty folder with one, must both answer at once without a request, and the latter must keep its files. A failed download should leave neither the folder nor the marker, so that a retry starts clean. A link to an empty directory is worth a case too, because it must be skipped even when a marker exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "config/settings_store.h"
@@ -39,6 +40,10 @@
 constexpr Text kNotDownloadAddress{"下载地址必须以 http:// 或 https:// 开头: {}",
                                    "The download address must start with http:// or https://: {}"};
 constexpr Text kExists{"版本 {} 已存在，跳过安装", "Version {} already exists, skipping"};
+constexpr Text kUnfinished{"版本 {} 上次安装被中断，重新安装",
+                           "An earlier install of version {} was cut short, installing it again"};
+constexpr Text kMarkerFailed{"无法写入安装标记，若安装被中断将无法自动恢复",
+                             "Could not write the install marker; an interrupted install will not be recognised"};
 constexpr Text kBusy{"版本 {} 正在被另一个任务安装，请等它结束后再试",
                      "Version {} is being installed by another task; try again once it has ended"};
 constexpr Text kCreateFailed{"创建目录失败: {}", "Failed to create dir: {}"};
@@ -63,24 +68,74 @@
   return (lower.starts_with("http://") && url.size() > 7) || (lower.starts_with("https://") && url.size() > 8);
 }
 
-// Makes the version folder; false when it is there already (made by
-// someone else than this launcher: its own installs hold a claim).
-std::expected<bool, std::error_code> claim_folder(const fs::path& folder) {
+// The file beside a version folder that says an install is at work on it:
+// placed before the folder is made, removed once the install reaches its
+// npm step or has taken the folder away again. Only an install that was cut
+// short (the launcher ended, the machine went down) leaves it behind. The
+// leading dot keeps it apart from the versions.
+fs::path install_marker(const fs::path& folder) {
+  fs::path name(".");
+  name += folder.filename();
+  name += ".installing";
+  return folder.parent_path() / name;
+}
+
+// An install works without its marker too; it only could not be recognised
+// later if it were cut short. So a failure here is logged and no more.
+void place_marker(const fs::path& marker, Lang lang) {
+  std::ofstream file(marker, std::ios::binary | std::ios::trunc);
+  if (!file) LOG_WARN(log::kMossbell, "{}", say(kMarkerFailed, lang));
+}
+
+void remove_marker(const fs::path& marker) {
+  std::error_code ignored;
+  fs::remove(marker, ignored);
+}
+
+// The folder is what an install that was cut short left behind: its marker
+// is still there and nothing has been extracted yet. A link, or a folder
+// that holds anything, is never taken for a leftover.
+bool is_unfinished(const fs::path& folder, const fs::path& marker) {
+  std::error_code ec;
+  if (!fs::is_regular_file(marker, ec)) return false;
+  if (is_link(folder) || !fs::is_directory(folder, ec)) return false;
+  return fs::is_empty(folder, ec);
+}
+
+enum class FolderFound {
+  made,        // it was not there: made now
+  unfinished,  // the empty leftover of an install that was cut short
+  present,     // an installed version, or made by someone else
+};
+
+// Makes the version folder with its marker, or tells what is there already.
+// The caller holds the folder's claim, so no install of this launcher is at
+// work on an unfinished one.
+std::expected<FolderFound, std::error_code> claim_folder(const fs::path& folder, Lang lang) {
+  const fs::path marker = install_marker(folder);
+  if (exists_through_links(folder)) {
+    if (is_unfinished(folder, marker)) return FolderFound::unfinished;
+    remove_marker(marker);
+    return FolderFound::present;
+  }
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
   if (ec) return std::unexpected(ec);
+  place_marker(marker, lang);
   const bool made = fs::create_directory(folder, ec);
+  if (ec || !made) remove_marker(marker);
   if (ec) return std::unexpected(ec);
-  return made;
-}
-
-// The version folder this install made and the archive it downloaded. The
-// archive never outlives the install; the folder goes again unless the
-// install reaches its npm step, so a failed install never leaves an empty
-// version behind that would make the next install a silent no-op.
+  return made ? FolderFound::made : FolderFound::present;
+}
+
+// The version folder this install works on, its marker and the archive it
+// downloaded. The archive never outlives the install; the folder goes again
+// unless the install reaches its npm step, so a failed install never leaves
+// an empty version behind that would make the next install a silent no-op.
+// Where the process ends before that, the marker tells the next install.
 class PendingVersion {
  public:
-  explicit PendingVersion(fs::path folder) : folder_(std::move(folder)) {}
+  explicit PendingVersion(fs::path folder) : folder_(std::move(folder)), marker_(install_marker(folder_)) {}
   PendingVersion(const PendingVersion&) = delete;
   PendingVersion& operator=(const PendingVersion&) = delete;
   ~PendingVersion() {
@@ -96,14 +151,21 @@
     if (!archive_.empty()) fs::remove(archive_, ignored);
     archive_.clear();
   }
+  // A folder that could not be removed keeps its marker, so that the next
+  // install can still take it over when it is empty.
   void remove_folder() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-  }
-  void keep() { kept_ = true; }
+    if (!exists_through_links(folder_)) remove_marker(marker_);
+  }
+  void keep() {
+    kept_ = true;
+    remove_marker(marker_);
+  }
 
  private:
   fs::path folder_;
+  fs::path marker_;  // made from folder_, so declared after it
   fs::path archive_;
   bool kept_ = false;
 };
@@ -193,15 +255,16 @@
     LOG_WARN(log::kMossbell, "{}", say(kBusy, lang, version));
     co_return std::unexpected(say(kBusy, lang, version));
   }
-  auto claimed = exists_through_links(folder) ? std::expected<bool, std::error_code>(false) : claim_folder(folder);
+  const auto claimed = claim_folder(folder, lang);
   if (!claimed) {
     LOG_ERROR(log::kMossbell, "{}", say(kCreateFailed, lang, claimed.error().message()));
     co_return std::unexpected(claimed.error().message());
   }
-  if (!*claimed) {
+  if (*claimed == FolderFound::present) {
     LOG_INFO(log::kMossbell, "{}", say(kExists, lang, version));
     co_return Answer{};
   }
+  if (*claimed == FolderFound::unfinished) LOG_INFO(log::kMossbell, "{}", say(kUnfinished, lang, version));
   PendingVersion pending(folder);
   // A cancellation asked for before this install had its folder is forgotten.
   state.cancelled.store(false);
